The tests for reading the node list leave the borderline cases open. The only out-of-range id they try is 99999999999, far beyond what an int holds, and damaged units are tried only in simple surroundings. A reader that misjudges the 32-bit limits, takes an id of 0 for a failure, loses its place in a bad unit that holds marker text or is cut short, or fills in a unit's own id or group wrongly could still pass. Please pin these cases down, because a misread list loses stations or files them under the wrong group.

The parameterised test ReadsWhatIsSound writes the bytes of a ReadCase to a file, reads them back and compares three things: the text from DescribeGroups, maxId and the damaged line. That is a good frame, so most of what I want fits into it as further cases. The weakness is in which inputs are tried and in what the comparison can see.

The id range is the clearest gap. IdOutOfRangeIsDamage uses 99999999999, which is larger than even an unsigned 32-bit number. A reader that parses into a 64-bit value and compares it with the unsigned limit by mistake still rejects that id. The header promises that an id line without a 32-bit number is damage, and the fields are plain int, so the interesting values are 2147483647 and -2147483648 on the sound side, and 2147483648 and -2147483649 on the damaged side.

With 99999999999 such a faulty reader gives "A{2=ip2,n2}", maxId 2 and damage in line 3, exactly as expected. With 2147483648 it would accept the id, narrow it to -2147483648 on the usual platforms, and return that as an extra unit with no damage. The new case expects "A{2=ip2,n2}", 2 and 3 here too, so the mistake shows up in the groups and in the damaged line. The value just below the lowest int gets the same expectation, since a check of the upper limit alone would miss it.

For the sound side I prefer a round trip through FormatNodeListFile to two more literal inputs. It shows that both extreme ids survive writing as well as reading, and std::numeric_limits says plainly which values are meant. The highest id must also come back as maxId. The round trip above it ends at maxId and never looks at damage, so a reader that returns the right groups but raises a false alarm gets through. I want both round trips to require that no damage is set.

Zero deserves its own case. strtol returns 0 both for the text "0" and for a text without any digits, so code that judges success by the value alone would skip a sound unit. The input with id 0 has to give "A{0=ip,n}" with maxId 0 and no damage. NegativeIdsLeaveMaxIdAtZero also ends with maxId 0, but its id is -3, so it says nothing about this confusion. Next to it I put a unit whose address and name are both blank, followed by a second unit. A blank line in the place of an id is damage, as BlankIdLineIsDamage states, but in the other two places it is just an empty value.

The skipping of a damaged unit needs sharper inputs as well. The header says that all three lines of such a unit are skipped and that only lines in the place of an id are tested for the marker. If the bad id x7 is followed by two lines that both read [GroupNode], the unit after them still belongs to group A, and the result is "A{2=ip2,n2}" with damage in line 3. A reader that drops only the id line and looks for the next marker would instead give "A{} [GroupNode]{2=ip2,n2}", which moves a station into a group that does not exist.

Two more cases combine a bad id with a file that is cut short. When the file ends after the address of the skipped unit, the earlier unit must be kept and the damage must name the bad id in line 6, not the end of the file. When a bad id in line 3 is followed by a later unit without its name line, that unit is read as "2=ip2,", and line 3 is still the one reported, because FileDamage holds the first damaged line.

The comparison itself has a blind spot. DescribeGroups prints the key of the nodes map, so a NodeParam whose own id stays 0 or whose group stays empty looks perfect in the text. I could extend DescribeGroups, but it is a shared helper with its own output format, and other tests probably rely on that text. A small loop in ReadsWhatIsSound compares node.id with the key and node.group with group.name. It covers the whole table at once, including units that follow a skipped one and units that are read only in part.

The table records the damaged line but not the phrase, so ids just past either limit get a separate test for the text "число вне допустимого диапазона". An operator should learn that the number is too large or too small, not that it is no number. The two ids run in a loop with SCOPED_TRACE, so a failure names the id concerned. I assume that the reader uses one phrase for both directions, which is probably so, since the phrase names neither.

I deliberately expect only what the header promises. A file that stops right after a marker line, for example, has no stated outcome, and a test should not settle that by accident. The reader itself needs no change for any of this, and the only new include is limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/network/describe_groups.h"
 #include "support/temp_folder.h"
 
@@ -59,6 +61,22 @@
     NodeListFile file = ReadNodeListFile(folder / "data.ini");
     EXPECT_EQ(DescribeGroups(file.groups), DescribeGroups(groups));
     EXPECT_EQ(file.maxId, 3);
+    EXPECT_FALSE(file.damage);
+}
+
+TEST(NodeListFile, RoundTripKeepsIdsAtTheLimits) {
+    // Both ids are sound 32-bit numbers, so neither may be skipped or reported as damage.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::vector<GroupParam> groups{{"Limits", {}}};
+    groups[0].nodes[kLowest] = NodeParam{kLowest, "10.0.0.1", "lowest", "Limits", {}};
+    groups[0].nodes[kHighest] = NodeParam{kHighest, "10.0.0.2", "highest", "Limits", {}};
+    TempFolder folder;
+    WriteFileBytes(folder / "data.ini", FormatNodeListFile(groups));
+    NodeListFile file = ReadNodeListFile(folder / "data.ini");
+    EXPECT_EQ(DescribeGroups(file.groups), DescribeGroups(groups));
+    EXPECT_EQ(file.maxId, kHighest);
+    EXPECT_FALSE(file.damage);
 }
 
 struct ReadCase {
@@ -80,6 +98,13 @@
     EXPECT_EQ(DescribeGroups(file.groups), c.groups);
     EXPECT_EQ(file.maxId, c.maxId);
     EXPECT_EQ(file.damage ? file.damage->line : 0, c.damagedLine);
+    // DescribeGroups shows the key of a unit, not the unit's own id and group fields.
+    for (const GroupParam& group : file.groups) {
+        for (const auto& [id, node] : group.nodes) {
+            EXPECT_EQ(node.id, id);
+            EXPECT_EQ(node.group, group.name);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,11 @@
                  "A{1=ip1,n1} B{1=ip2,n2}", 1, 0},
         ReadCase{"IdIsReadLikeStrtol", "[GroupNode]\r\nA\r\n  +12abc\r\nip\r\nn\r\n", "A{12=ip,n}", 12, 0},
         ReadCase{"NegativeIdsLeaveMaxIdAtZero", "[GroupNode]\r\nA\r\n-3\r\nip\r\nn\r\n", "A{-3=ip,n}", 0, 0},
+        // strtol gives 0 for a text without a number as well; a written 0 must not be taken for that.
+        ReadCase{"ZeroIsAnIdLikeAnyOther", "[GroupNode]\r\nA\r\n0\r\nip\r\nn\r\n", "A{0=ip,n}", 0, 0},
+        // A blank line is damage in the place of an id, but not in the place of an address or a name.
+        ReadCase{"BlankAddressAndNameAreNoDamage", "[GroupNode]\r\nA\r\n1\r\n\r\n\r\n2\r\nip\r\nn\r\n",
+                 "A{1=,|2=ip,n}", 2, 0},
         ReadCase{"LineFeedOnlyFilesRead", "[GroupNode]\nA\n4\nip\nn\n", "A{4=ip,n}", 4, 0},
         ReadCase{"FirstLineWithoutMarkerIsDamage", "North\r\n1\r\nip\r\nn\r\n", "", 0, 1},
         // Before, a file whose lines a CR alone ends read as one group without a name and no unit.
@@ -110,8 +140,31 @@
                  3, 6},
         ReadCase{"BlankIdLineIsDamage", "[GroupNode]\r\nA\r\n\r\nip\r\nn\r\n[GroupNode]\r\nB\r\n", "A{} B{}", 0, 3},
         ReadCase{"IdOutOfRangeIsDamage", "[GroupNode]\r\nA\r\n99999999999\r\nip\r\nn\r\n2\r\nip2\r\nn2\r\n",
-                 "A{2=ip2,n2}", 2, 3}),
+                 "A{2=ip2,n2}", 2, 3},
+        ReadCase{"IdJustAboveTheHighestIsDamage",
+                 "[GroupNode]\r\nA\r\n2147483648\r\nip\r\nn\r\n2\r\nip2\r\nn2\r\n", "A{2=ip2,n2}", 2, 3},
+        ReadCase{"IdJustBelowTheLowestIsDamage",
+                 "[GroupNode]\r\nA\r\n-2147483649\r\nip\r\nn\r\n2\r\nip2\r\nn2\r\n", "A{2=ip2,n2}", 2, 3},
+        // All three lines of a bad unit are skipped, so marker text in them starts no group.
+        ReadCase{"MarkerTextInASkippedUnitStartsNoGroup",
+                 "[GroupNode]\r\nA\r\nx7\r\n[GroupNode]\r\n[GroupNode]\r\n2\r\nip2\r\nn2\r\n", "A{2=ip2,n2}", 2, 3},
+        // With a bad id and a cut end in one file, the bad id comes first and is the one reported.
+        ReadCase{"FileEndingInsideASkippedUnitReportsTheId",
+                 "[GroupNode]\r\nA\r\n1\r\nip\r\nn\r\nx7\r\nip2\r\n", "A{1=ip,n}", 1, 6},
+        ReadCase{"BadIdIsReportedBeforeALaterCutEnd",
+                 "[GroupNode]\r\nA\r\nx7\r\nip\r\nn\r\n2\r\nip2\r\n", "A{2=ip2,}", 2, 3}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(NodeListFile, IdsJustPastTheLimitsAreCalledOutOfRange) {
+    for (const char* id : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(id);
+        TempFolder folder;
+        WriteFileBytes(folder / "data.ini", std::string("[GroupNode]\r\nA\r\n") + id + "\r\nip\r\nn\r\n");
+        NodeListFile file = ReadNodeListFile(folder / "data.ini");
+        ASSERT_TRUE(file.damage);
+        EXPECT_EQ(file.damage->what, "число вне допустимого диапазона");
+    }
+}
 
 TEST(NodeListFile, MissingFileIsAnEmptyListWithoutDamage) {
     TempFolder folder;
